In reverse flow, the time-series record of an inline structure mixes signs and turns missing values into numbers. The weir and gate flows go negative, but the piping flow of a breach does not, so the parts no longer add up to the total. A missing extra value is stored negated, and a missing total flow reaches the record and the storage-area sums.

While a breach in the output set pipes, its computed flow should be stored, signed like the others. Missing flows should count as zero, without a negative zero, and missing extra values should stay missing.

The long I_WEIR_TOV_PACK receives hw, tw and the flows by flow direction and writes them into a record whose sides are fixed. Reverse flow therefore means exchanged stages and negative flows. The present code does this with a local sign of 1 or -1, which it multiplies into each value separately. The trouble is that each field applies its own rule for missing values, and one field loses its sign altogether.

The clearest fault is the piping flow. The function assigns ts.piping_flow from WIR::PIPE_Q with the sign applied, just like the weir and gate flows. Further down it calls pack_breach, and that template in inline_output.hpp writes piping_flow on both of its branches: breach.piping_flow or TOV_NONE with a breach in the output set, TOV_NONE without one. The signed assignment is therefore always overwritten, and what remains for a piping breach is the value from the breach state, with no direction applied.

Take a reverse-flow call with a target flow of 500, made up of 300 over the weir, 150 through the gates and 50 through the pipe. Let the breach state have in_output and piping set and a piping_flow of 50. Today the record holds a total of -500, a weir flow of -300, a gate flow of -150 and a piping flow of +50. The parts add up to -400. With the change the piping flow is -50 and the parts add up to -500 again.

The second fault is in the extra values. For reverse flow they are exchanged and negated, so 3 and -2 become 2 and -3, which is right for real numbers. However, UNSET is itself just a large positive number, and negating it gives a large negative number that is no longer equal to the marker. With extras of 3 and UNSET in reverse flow, extra_stage_1 becomes -UNSET today and extra_stage_2 becomes -3. The first of these is also copied into value_4 of the summary, so the error ends up in two records. After the change extra_stage_1 stays UNSET and extra_stage_2 is still -3.

The third fault is the total flow. The weir and gate flows pass through flow_or_zero, but it.target_q is multiplied by the sign without any check. If it holds the marker, the marker lands in total_flow, and std::abs(q) is then added to the inflow or outflow of the connected storage areas. Those values are accumulated, so one such addition swamps every ordinary flow in the sum. I expect callers nearly always set target_q, but the function already treats the other flows as possibly missing, and the total is the only one that feeds a sum.

These three faults share a cause: giving a value its sign and deciding whether it exists are done separately at each assignment. I want one rule for flows and one for the extra values. A flow that does not exist is stored as 0, which is what the comment on flow_or_zero already promises. An extra value is no flow, and 0 would be a legitimate value for it, so a missing one has to keep its marker.

For flows I add fixed_side_flow, which applies flow_or_zero first and the direction second. It returns a plain 0 whenever there is no flow. That matters because -1 times 0 is a negative zero, which the present code stores for the weir and gate flows of a shut structure in reverse. The gate-group loop already avoids this with its own f == 0 test, so the helper extends a choice the code has made for one field to the remaining flows. The gate groups can then use the same helper, and the separate is_unset test there goes away.

For the extra values I add reversed_value, which negates a number and returns zero or a missing value as it came. I apply it on the reverse branch only. Forward flow keeps assigning both values untouched, and this is important because the steady caller passes UNSET for both with forward set to true and must keep getting UNSET back.

For piping, the smallest repair would be to move the dead assignment below the pack_breach call. That would be wrong on its own: with an empty BreachState the record would then show 0 or a computed flow where TOV_NONE says that the value does not apply. Changing pack_breach itself is not attractive either, since its comment says it serves lateral records as well, and those follow their own conventions. So I wrap the call in pack_inline_breach, which lets pack_breach fill all the breach fields and then replaces the piping flow only when the breach is both in the output set and piping.

There are two possible sources for that replacement. WIR::PIPE_Q comes from the same solution as the weir and gate flows, and the dead assignment shows that it was meant to be used, so it goes first. If the result holds no value there, I fall back on breach.piping_flow, which is all the record gets today, and give it the same sign. One consequence is that a forward call whose breach state disagrees with the computed result now stores the computed one. The steady and unsteady callers both pass an empty BreachState, so nothing they store for the breach changes.

The order of the steps still matters at the end of the function. The summary copies the stages, the total and extra_stage_1 from the record, so these must be final by then, and they are, because the breach step touches none of them. The storage areas keep their logic: the direction still comes from forward and the amount from std::abs(q). They only benefit from q being 0 instead of a marker, and I say so in the comment there. Packing the same connection twice without a reset still counts its flow twice, and I leave that alone because it depends on when the set is reset.

Ordinary results do not move. With a reverse call and extras of 1 and 2, the record still gets -2 and -1, and hw and tw are exchanged as before. The only assumption I lean on is that within_markers rejects UNSET, and flow_or_zero already depends on it.

A test should pin the reverse piping case above, checking that the weir, gate and piping flows add up to the total, and the same call with an empty breach state, where piping_flow must stay TOV_NONE. It should also pack a reverse call with one extra value missing and check both the record and value_4. A last case gives target_q the marker on a connection between storage areas and checks that total_flow is 0 and that the inflow and outflow sums are unchanged. For a shut structure in reverse flow, std::signbit can confirm that the stored zeros are positive.

@@ -2,8 +2,9 @@
  * Sends the results of a solved inline structure to the output and to the time-series records.
  * WI_OTPUT writes the structure's own block and then the bounding section as a cross section. The
  * short I_WEIR_TOV_PACK finds the structure's entry in the current set of MOD_TOV_BEST and passes
- * it to the long one, which fills it with signed flows and adds the flow to the connected storage
- * areas.
+ * it to the long one, which fills it with flows signed by the record's fixed sides, the flow of a
+ * piping breach included, and adds the flow to the connected storage areas. A value that does not
+ * exist is given no sign: a flow is then stored as 0 and an extra value keeps its marker.
  */
 #include "structures/inline_output.hpp"
 
@@ -18,6 +19,35 @@
 // A flow stored for time series: 0 for none.
 Real flow_or_zero(Real q) {
     return within_markers(q) ? q : Real(0);
+}
+
+// A flow given by flow direction, as the record with its fixed sides keeps it: negative when it
+// runs from the second side to the first. No flow is a plain 0 in both directions, never a
+// negative zero.
+Real fixed_side_flow(Real q, bool forward) {
+    const Real v = flow_or_zero(q);
+    if (v == 0) return Real(0);
+    return forward ? v : -v;
+}
+
+// A value that changes its sign in reverse flow: 3 becomes -3. A missing value is returned as it
+// is, because the negated marker would read as a number.
+Real reversed_value(Real v) {
+    if (v == 0 || !within_markers(v)) return v;
+    return -v;
+}
+
+// The breach values of the record. pack_breach writes all of them, the piping flow as the breach
+// state holds it, without a direction. While a breach in the output set pipes, the flow of the
+// computed solution takes its place, signed like the weir and gate flows; the flow of the breach
+// state is used only when the result has none. Otherwise the value that does not apply stays.
+void pack_inline_breach(TovInline& ts, const InlineResult& out, const BreachState& breach,
+                        bool forward) {
+    pack_breach(ts, breach, breach.in_output);
+    if (!breach.in_output || !breach.piping) return;
+    const Real computed = wi_value(out, WIR::PIPE_Q);
+    const Real pipe_q = within_markers(computed) ? computed : breach.piping_flow;
+    ts.piping_flow = fixed_side_flow(pipe_q, forward);
 }
 
 // Only profile 1 writes these fields, so later profiles leave its values in place. A section
@@ -84,24 +114,23 @@
 void I_WEIR_TOV_PACK(const JobControl& /*job*/, TovSummary& sum, TovInline& ts, const IwRecord& iw,
                      const InlineIter& it, const InlineResult& out, const BreachState& breach,
                      bool forward, Real hw, Real tw, Real extra_1, Real extra_2) {
-    const Real sign = forward ? 1 : -1;
-    const Real q = sign * it.target_q;
+    // The piping flow is stored with the breach values below, which would overwrite it here.
+    const Real q = fixed_side_flow(it.target_q, forward);
     ts.total_flow = q;
     ts.weir_submergence = wi_value(out, WIR::SUBMERGENCE);
-    ts.weir_flow = sign * flow_or_zero(wi_value(out, WIR::WEIR_Q));
-    ts.gate_flow = sign * flow_or_zero(wi_value(out, WIR::GATE_Q));
-    ts.piping_flow = sign * flow_or_zero(wi_value(out, WIR::PIPE_Q));
+    ts.weir_flow = fixed_side_flow(wi_value(out, WIR::WEIR_Q), forward);
+    ts.gate_flow = fixed_side_flow(wi_value(out, WIR::GATE_Q), forward);
     ts.hw_stage = forward ? hw : tw;
     ts.tw_stage = forward ? tw : hw;
     // Reverse flow swaps the two extra values and changes their signs: 3 and -2 become 2 and -3.
-    ts.extra_stage_1 = forward ? extra_1 : -extra_2;
-    ts.extra_stage_2 = forward ? extra_2 : -extra_1;
+    // A missing one changes its place but stays missing: 3 and UNSET become UNSET and -3.
+    ts.extra_stage_1 = forward ? extra_1 : reversed_value(extra_2);
+    ts.extra_stage_2 = forward ? extra_2 : reversed_value(extra_1);
     const int ng = std::min(iw.F.n_gate, GATE_GROUPS_MAX);
     ts.n_gate = ng;
     for (int g = 1; g <= ng; ++g) {
-        const Real f = out.gate(g).R(WIR::G_FLOW);
         // Each group takes two places, flow then opening, so group 3 uses 5 and 6.
-        ts.gate(2 * g - 1) = f == 0 || is_unset(f) ? Real(0) : sign * f;
+        ts.gate(2 * g - 1) = fixed_side_flow(out.gate(g).R(WIR::G_FLOW), forward);
         ts.gate(2 * g) = iw.F.gate(g).opening;
     }
 
@@ -113,6 +142,7 @@
         return &MOD_TOV_BEST.cur.store(area);
     };
     const IwFields& f = iw.F;
+    // A missing total flow is 0 in q, so no marker enters these sums.
     // Added, not assigned, so several connections can share one area; packing the same connection
     // twice without a reset counts its flow twice.
     if (TovStore* h = sto(bool(f.us_is_storage), f.us_storage))
@@ -120,7 +150,7 @@
     if (TovStore* t = sto(bool(f.ds_is_storage), f.ds_storage))
         t->v(forward ? TOV_STO::INFLOW : TOV_STO::OUTFLOW) += std::abs(q);
 
-    pack_breach(ts, breach, breach.in_output);
+    pack_inline_breach(ts, out, breach, forward);
     // The summary copies the record, so these lines must follow the change of sides above.
     sum.hw_stage = ts.hw_stage;
     sum.tw_stage = ts.tw_stage;
